Files named when the program is launched are handled too literally. A file handed over as a `file:` address, as file managers often do, is refused as missing. The same file named twice is kept twice, and a missing one is announced twice. A named pipe that nobody writes to blocks the launch while it is being checked. When many names are refused, the notification spells out all of them. Local addresses should work, repeated names should count once, and anything that is neither a regular file nor a folder should be refused without waiting. The notification should stay short.

The launch's files go through `fichiers_du_lancement`, which turns each argument into a path, resolves a relative one against `dossier`, and asks `lisible` whether it can be read. The answer sends the argument to `lisibles` or to `refuses`. `fichiers_a_deposer` then builds one notification from the refused ones. Each stage takes its input too literally, and the four weaknesses meet in this one short chain, so I treat them together.

The first weakness is the address form. An argument such as `file:///srv/musique/mon%20son.wav` is just text to `std::filesystem::path`, and it does not start with a separator, so it counts as relative. With `/srv/travail` as `dossier`, the present code tests `/srv/travail/file:///srv/musique/mon%20son.wav`, finds nothing there, and refuses a file that exists. This assumes that `arguments_fichiers` passes such addresses through; it is declared to leave out options and deep links, so it probably does.

The shell's header already has the right tool. `plateforme::chemin_local` takes a picker answer, accepts a `file:` address of this computer, decodes the percent signs, and gives nothing for any other address. Writing a second decoder here would be a mistake, because the two would sooner or later disagree about hosts or escapes. I wrap the argument in `AdresseChoisie` and rely on that documented contract.

The order of the two readings matters. A folder can really contain an entry whose name starts with `file:`, and naming it on the command line works today. So `chemin_de_l_argument` first builds the literal path exactly as before and returns it when something exists there. Only when nothing does is the address reading tried, and its result is used only if it is absolute. Otherwise the literal path comes back and is refused as it is now. For the example above the new result is `/srv/musique/mon son.wav`.

The second weakness is repetition. With `/srv/musique` as `dossier`, the arguments `son.wav` and `./son.wav` both normalise to `/srv/musique/son.wav`, and the present loop pushes that path twice. Whether the deposit sorts this out later would have to be checked, but the list itself should not claim two files. The new loop keeps a set of the paths already retained and pushes a path only the first time, so the order of first mention is preserved.

Normalising is not quite enough for folders, since `lexically_normal` keeps a final separator: `rendus` and `rendus/` stay different paths. `sans_separateur_final` removes it for the comparison only. The path that goes into `lisibles` is still the normal form of the first naming, so a caller that names a folder once gets the same value as today. The root is safe, because its `parent_path` is itself.

I considered comparing files by their identity on the disk, which `Fiche::meme_fichier` would allow. That would merge two hard links, or a link and its target, although the user gave them different names and the name probably matters once the file is deposited. Comparing paths answers the narrower question that was asked, namely whether the user wrote the same place twice.

For refused arguments I compare the text of the argument rather than the path. Today `absent.wav absent.wav` gives two entries, and the notification says that 2 files do not exist, repeating one name. With the `ecartes` set there is one entry and the singular sentence is used. Two different spellings of a missing file are still both reported, which is right, since the message quotes what the user typed.

The third weakness is the most serious in effect. `lisible` handles a folder, then opens anything else with `std::ifstream`. Opening a named pipe for reading waits until some process opens it for writing, and a launch that names an idle pipe would therefore never get past this check. The set-up hook runs on the shell's loop, so the whole start would hang with it.

The cure is to look at the type before opening. The `status` result is already in hand, so one `is_regular_file` test after the folder branch suffices, and links to regular files still pass because `status` follows them. `Ouverture::sans_attente` would avoid the wait as well, but then the pipe would count as readable and the wait might simply move to the deposit. The consequence is that pipes, sockets and devices are now refused even when they could be opened, including a pipe that has a writer. I accept that: a deposit needs a file with a size and an end.

The fourth weakness is the body of the notification. In the plural case it joins every refused name, so a launch with two hundred wrong names produces two hundred quoted names in one bubble. `corps_des_refus` names at most five and counts the rest. With seven refused names `a` to `g`, the present text lists all seven; the new one still starts with 7 fichiers, quotes `a` to `e`, and continues with « et 2 autres ». With six names the ending is « et 1 autre ». Nothing is lost, because the journal loop just before still writes a line for each refused argument.

For one to five refused names the sentences stay character for character the same, which matters because existing checks may compare them. Moving the text into its own function also leaves `fichiers_a_deposer` with its real job, which is to write the journal, notify, and give back the readable files. `src/app/entree.cpp` calls it with another launch's arguments and folder, so it gains the same behaviour without any change of its own.

`fichiers_des_arguments` reads arguments as well, with its own literal lookup. I give it the same `chemin_de_l_argument`, with an empty folder so that relative names stay relative, as they are now. Without that, one function would accept an address and its neighbour would not. I leave repetition alone there, since its contract is simply the existing files and folders among the arguments, in order. A plain name gives the same path as before.

Tests should pin down an address with an encoded space, a real entry whose name starts with `file:`, and an address of a missing file, which must be refused with its original text. They should also cover one file named in two spellings, a folder with and without its final separator, and a missing name given twice. A pipe created in a temporary folder must come back in `refuses` promptly. For the notification, five, six and seven refused names cover the limit and both endings.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -552,7 +553,8 @@
 
 namespace {
 
-// Readable as a deposit reads it: a file that opens for reading, or a folder that can be listed.
+// Readable as a deposit reads it: a regular file that opens for reading, or a folder that can be
+// listed. Anything else (a pipe, a socket, a device) is refused without being opened.
 bool lisible(const std::filesystem::path& chemin) {
     std::error_code ec;
     const auto etat = std::filesystem::status(chemin, ec);
@@ -563,8 +565,58 @@
         std::filesystem::directory_iterator liste(chemin, ec);
         return !ec;
     }
+    // Opening a pipe that nobody writes to would never return.
+    if (!std::filesystem::is_regular_file(etat)) {
+        return false;
+    }
     std::ifstream flux(chemin, std::ios::binary);
     return flux.is_open();
+}
+
+// The path an argument stands for: its text, from `dossier` when it is relative (as it is when
+// `dossier` is empty); when nothing has that name, the local path of a "file:" address.
+std::filesystem::path chemin_de_l_argument(const std::string& argument,
+                                           const std::filesystem::path& dossier) {
+    std::filesystem::path chemin(argument);
+    if (chemin.is_relative() && !dossier.empty()) {
+        chemin = dossier / chemin;
+    }
+    // What is on the disk under that very name goes first, even when it reads as an address.
+    std::error_code ec;
+    if (std::filesystem::exists(chemin, ec)) {
+        return chemin;
+    }
+    const auto local = plateforme::chemin_local(plateforme::AdresseChoisie{argument});
+    if (local && local->is_absolute()) {
+        return *local;
+    }
+    return chemin;
+}
+
+// A normal path without the separator that may end a folder's name, to compare two namings.
+std::filesystem::path sans_separateur_final(const std::filesystem::path& normal) {
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// How many refused names a notification spells out; it counts the others.
+constexpr std::size_t NOMS_NOTIFIES = 5;
+
+// The notification's text for the refused arguments (at least one).
+std::string corps_des_refus(const std::vector<std::string>& refuses) {
+    if (refuses.size() == 1) {
+        return fmt::format("« {} » n'existe pas ou ne peut pas être lu : rien n'est déposé.",
+                           refuses.front());
+    }
+    auto nommes = refuses;
+    nommes.resize(std::min(refuses.size(), NOMS_NOTIFIES));
+    const auto reste = refuses.size() - nommes.size();
+    std::string suite;
+    if (reste > 0) {
+        suite = fmt::format(" et {} {}", reste, reste == 1 ? "autre" : "autres");
+    }
+    return fmt::format("{} fichiers n'existent pas ou ne peuvent pas être lus : « {} »{}. Rien "
+                       "n'est déposé pour eux.",
+                       refuses.size(), fmt::join(nommes, " », « "), suite);
 }
 
 } // namespace
@@ -572,14 +624,17 @@
 FichiersLancement fichiers_du_lancement(const std::vector<std::string>& arguments,
                                         const std::filesystem::path& dossier) {
     FichiersLancement r;
+    // What is named several times counts once, at its first place.
+    std::set<std::filesystem::path> retenus;
+    std::set<std::string> ecartes;
     for (const auto& a : arguments_fichiers(arguments)) {
-        std::filesystem::path chemin(a);
-        if (chemin.is_relative() && !dossier.empty()) {
-            chemin = dossier / chemin;
-        }
+        const auto chemin = chemin_de_l_argument(a, dossier);
         if (lisible(chemin)) {
-            r.lisibles.push_back(chemin.lexically_normal());
-        } else {
+            auto normal = chemin.lexically_normal();
+            if (retenus.insert(sans_separateur_final(normal)).second) {
+                r.lisibles.push_back(std::move(normal));
+            }
+        } else if (ecartes.insert(a).second) {
             r.refuses.push_back(a);
         }
     }
@@ -598,13 +653,7 @@
                                           "lisible, rien n'est déposé",
                                           a));
     }
-    const auto corps =
-        fichiers.refuses.size() == 1
-            ? fmt::format("« {} » n'existe pas ou ne peut pas être lu : rien n'est déposé.",
-                          fichiers.refuses.front())
-            : fmt::format("{} fichiers n'existent pas ou ne peuvent pas être lus : « {} ». Rien "
-                          "n'est déposé pour eux.",
-                          fichiers.refuses.size(), fmt::join(fichiers.refuses, " », « "));
+    const auto corps = corps_des_refus(fichiers.refuses);
     if (auto envoi = appli.coquille().notifier({std::string(TITRE_FICHIER_ILLISIBLE), corps, {}});
         !envoi) {
         journal::noter(appli, fmt::format("ligne de commande : notification non affichée ({})",
@@ -617,8 +666,9 @@
 fichiers_des_arguments(const std::vector<std::string>& arguments) {
     std::vector<std::filesystem::path> fichiers;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (plateforme::examiner(arguments[i])) {
-            fichiers.emplace_back(arguments[i]);
+        auto chemin = chemin_de_l_argument(arguments[i], {});
+        if (plateforme::examiner(chemin)) {
+            fichiers.push_back(std::move(chemin));
         }
     }
     return fichiers;
